The loopback server's diary state can lose rows without a sign. The server id it picks for a new child or record may already belong to another child or record of the same user: one a test seeded under its own `_id`, or one sent with an explicit id in the same upload batch. One row then replaces the other, and a test goes on with a row missing. A newly given id must never be one that is taken in this way. Rows that bring their own id keep it, and the ids given out where nothing clashes must stay exactly as they are today.

The diary state numbers new rows from one counter, `m_nNextServerId`, which starts at 1000. `AddDiaryChild`, `AddDiaryRecord` and `UploadDiaryRecords` take the row's own `_id` if it is an integer, and the counter's value otherwise. The `UpdateBabyData_V2` and `InsertDataList_V2` branches take the counter's value when the sent id is below 1, and the sent id otherwise. In all five places the row then goes into a map under that id, directly or through `StoreUploaded`.

None of these places asks whether the counter's value is already a key of that map. Explicit ids and counted ids share one number range, so they can meet. When they do, the assignment to the map replaces the older row. Nothing is refused and nothing is logged, and the reply reports the id as if all were well.

A small example shows it. On a new server the counter stands at 1000. A test calls `AddDiaryRecord` with `_id` "1002"; the record is stored under 1002, and the counter moves to 1001 because `value_or` evaluates its argument either way. An upload then sends two local records, "-1" and "-2". They get 1001 and 1002, and the second one overwrites the seeded record. The user has two records where there should be three, and the `result` object maps "-2" to "1002".

The second kind of clash lies inside one batch. With the counter at 1001 and no records stored, `InsertDataList_V2` receives a record "-3" followed by a record "1001". The first one takes 1001 from the counter and is stored. The second one keeps its own id 1001 and replaces the first. The `result` object then maps both "-3" and "1001" to "1001", so the client would probably renumber its local record onto the other one. `UploadDiaryRecords` has the same weakness when a row without an id comes before a row that brings one.

The simplest remedy would be to lift the counter above every explicit id when a row comes in. I decide against it, because it changes ids that are fine today. A test that seeds child "5000" would see the next new child under 5001 instead of 1001. The ids are visible in replies and in the stored rows, so existing tests may well compare them as texts. Passing over a number only when it is really taken leaves every run without a clash as it is.

For the same reason I keep an odd habit of the seeding functions: the counter moves on by one even when the row brings its own id. It looks like an accident of `value_or`, but the present comment documents it, and a test may expect the id that follows from it. In the new code this is an explicit `++m_nNextId` in `NumberTestRow`, so the behaviour no longer hides in the evaluation of an argument. In that case I take a plain step and not a search for a free number, since a search could skip further than today and shift later ids without need.

The rule needs a home, since five copies of a loop would drift apart. I put it into a small class, `IdSource`, in the unnamed namespace. It holds a reference to the map the row is going into and a reference to the counter. `Fresh` steps the counter while its value is a key of the map or is reserved, then returns it and moves on. `NumberTestRow` and `NumberSentRow` express the two existing rules on top of `Fresh`, and both write the final id into `_id`, which each of the five places does by hand at present. No member function has to be declared anywhere else for this.

The batch case needs the reservation. Both upload paths first reserve the explicit ids of the whole batch and only then number and store the rows. Storing the rows with explicit ids first and the new ones afterwards would also avoid the clash, but it would change the order in which rows reach `StoreUploaded`. A report record gives or updates a share for the clinics as it is stored, and shares are answered in the order they were added, so I prefer to leave that order alone.

To reserve before storing, the `InsertDataList_V2` branch has to read the list once and use it twice. I therefore move the reading into `SentRecords`, which returns the sent id and the members of every usable entry in the order sent. The leniency stays the same: the keys are ignored, and an entry that is no object or has no integer `_id` is left out, so its absence from `result` remains the only sign. The refusal with "-2" for a `data_list` that is no object stays in the branch, ahead of all this.

With the new lines, the first example gives 1001 for "-1". For "-2" the counter stands at 1002, which is a key of the record map, so `Fresh` steps to 1003. The `result` object is {"-1": "1001", "-2": "1003"}, the seeded record is untouched, and the counter ends at 1004. In the second example 1001 is reserved before anything is numbered, so "-3" becomes 1002 and the record "1001" keeps its id. Both records are stored.

The check covers one map only: the children of a user or the records of a user. That is where the overwriting happens, because each user has a separate map for each kind. A child and a record may still carry the same number, and so may rows of two users. Widening the check to all users would change ids where no row is lost in these maps, and so go against the aim of leaving clash-free numbering alone.

Some replacements are intended and must survive. A child sent with `baby_id` "42" still replaces the stored child 42 as a whole, and an uploaded record with a known id still replaces its older version. `NumberSentRow` returns such an id as it is, without looking into the map. The same holds for a test that seeds the same `_id` twice: the second row wins, as it does now. Only numbers from the counter are subject to the search.

Locking does not change. The three test-side functions take `m_lock` before they touch the state, and the request branches run under the guard of the function they belong to. `IdSource` refers to the map and the counter directly, so it must not outlive that lock, and its comment says so. It is either a temporary or a local of the locked scope, which keeps this easy to see. Because it refers to the live map, rows stored earlier in the same batch count as taken as well.

A test should pin down both examples with their exact ids: the seeded record "1002" with two local uploads after it, and the batch in which "-3" comes before "1001". The mixed batch deserves a second check through `UploadDiaryRecords`, and a child seeded ahead of the counter one through `UpdateBabyData_V2`. One more case should hold the old numbering in place: after seeding a child "7" on a new server, the next new child gets 1001. That case passes with the present code too, and it guards the step of the counter that a later clean-up might remove.

@@ -1,5 +1,6 @@
 // The loopback server's diary state: children, records, the user's extra members and ad events per user.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/core/data/HString.h"
 #include "tests/support/AppServer.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The children or the records of one user, by id.
+using RowsById = std::map<int64_t, AppServer::Row>;
 
 ScriptedReply Reply(const Json& a_response) {
     ScriptedReply reply;
@@ -62,7 +65,7 @@
 }
 
 // The rows changed after the from-time ("" for all), in id order.
-Json ChangedSince(const std::map<int64_t, AppServer::Row>& a_rows, const std::string& a_from,
+Json ChangedSince(const RowsById& a_rows, const std::string& a_from,
                   const std::function<bool(const AppServer::Row&)>& a_filter) {
     Json list = Json::array();
     // The map is keyed by id, which gives the order. The time test compares texts and is strict,
@@ -74,6 +77,70 @@
     return list;
 }
 
+// Numbers the rows going into one map of a user, with new ids from the server's counter. A number
+// that a row of the map or of the batch already has is passed over, because storing a second row
+// under it would replace the first. It refers to the map and the counter themselves, so the caller
+// holds the server's lock as long as it lives.
+class IdSource {
+public:
+    IdSource(const RowsById& a_rows, int64_t& a_nNextId) : m_rows(a_rows), m_nNextId(a_nNextId) {}
+
+    // Keeps the id of a row that is still to be stored from being given to another row.
+    void Reserve(int64_t a_nId) { m_reserved.insert(a_nId); }
+
+    // The next free number. With the counter at 1001 and the rows 1001 and 1002 in the map it is
+    // 1003, and the counter becomes 1004.
+    int64_t Fresh() {
+        while (m_rows.count(m_nNextId) != 0 || m_reserved.count(m_nNextId) != 0) ++m_nNextId;
+        return m_nNextId++;
+    }
+
+    // The id of a row given by the test, written into its "_id": its own when that is an integer,
+    // else a fresh one. The counter moves on by one even when the row brings its own id. With the
+    // counter at 100, a row with "_id" "7" stays 7 and the counter becomes 101.
+    int64_t NumberTestRow(AppServer::Row& a_row) {
+        const std::optional<int64_t> ownId = IdOf(Member(a_row, "_id"));
+        if (ownId) ++m_nNextId;
+        return Stamp(a_row, ownId ? *ownId : Fresh());
+    }
+
+    // The id of a row sent in a request, written into its "_id". An id below 1 marks a row the
+    // server does not know yet: "0" or "-3" takes a fresh id, while "42" stays 42. The counter
+    // moves only for a fresh id.
+    int64_t NumberSentRow(AppServer::Row& a_row, int64_t a_nSentId) {
+        return Stamp(a_row, a_nSentId < 1 ? Fresh() : a_nSentId);
+    }
+
+private:
+    static int64_t Stamp(AppServer::Row& a_row, int64_t a_nId) {
+        a_row["_id"] = std::to_string(a_nId);
+        return a_nId;
+    }
+
+    const RowsById& m_rows;
+    int64_t& m_nNextId;
+    std::set<int64_t> m_reserved;
+};
+
+// One record of an upload request: the id it was sent under and its members.
+struct SentRecord {
+    int64_t id = 0;
+    AppServer::Row row;
+};
+
+// The usable records of an upload request, in the order sent. The keys of the object are ignored;
+// each record is identified by its own "_id". An entry that is no object or has no integer "_id" is
+// left out.
+std::vector<SentRecord> SentRecords(const Json& a_list) {
+    std::vector<SentRecord> records;
+    for (const auto& [key, value] : a_list.items()) {
+        std::optional<AppServer::Row> row = RowOf(value);
+        const std::optional<int64_t> sentId = row ? IdOf(Member(*row, "_id")) : std::nullopt;
+        if (sentId) records.push_back({*sentId, std::move(*row)});
+    }
+    return records;
+}
+
 }  // namespace
 
 // Until this is called, ServeDiary declines every request.
@@ -84,21 +151,18 @@
 
 void AppServer::AddDiaryChild(int a_nUserNo, Row a_row) {
     std::lock_guard guard(m_lock);
-    // value_or evaluates its argument either way, so the counter moves on even when the row brings
-    // its own id. With the counter at 100, a row with "_id" "7" is stored under 7 and the counter
-    // becomes 101.
-    const int64_t id = IdOf(Member(a_row, "_id")).value_or(m_nNextServerId++);
-    a_row["_id"] = std::to_string(id);
-    m_diary[a_nUserNo].children[id] = std::move(a_row);
+    RowsById& children = m_diary[a_nUserNo].children;
+    const int64_t id = IdSource(children, m_nNextServerId).NumberTestRow(a_row);
+    children[id] = std::move(a_row);
 }
 
 // Puts the record straight into the state. Unlike UploadDiaryRecords it bypasses StoreUploaded, so
 // a record of type "5" added here is not shared with clinics.
 void AppServer::AddDiaryRecord(int a_nUserNo, Row a_row) {
     std::lock_guard guard(m_lock);
-    const int64_t id = IdOf(Member(a_row, "_id")).value_or(m_nNextServerId++);
-    a_row["_id"] = std::to_string(id);
-    m_diary[a_nUserNo].records[id] = std::move(a_row);
+    RowsById& records = m_diary[a_nUserNo].records;
+    const int64_t id = IdSource(records, m_nNextServerId).NumberTestRow(a_row);
+    records[id] = std::move(a_row);
 }
 
 // The common end of both upload paths. The caller holds m_lock and has already written the final
@@ -115,9 +179,13 @@
 void AppServer::UploadDiaryRecords(int a_nUserNo, std::vector<Row> a_rows) {
     std::lock_guard guard(m_lock);
     DiaryUser& user = m_diary[a_nUserNo];
+    IdSource ids(user.records, m_nNextServerId);
+    // A row without an id may come before one that brings its own, so the batch's own ids are
+    // reserved before the first row is numbered.
+    for (const Row& row : a_rows)
+        if (const std::optional<int64_t> ownId = IdOf(Member(row, "_id"))) ids.Reserve(*ownId);
     for (Row& row : a_rows) {
-        const int64_t id = IdOf(Member(row, "_id")).value_or(m_nNextServerId++);
-        row["_id"] = std::to_string(id);
+        const int64_t id = ids.NumberTestRow(row);
         StoreUploaded(user, id, std::move(row));
     }
 }
@@ -187,10 +255,7 @@
         const std::optional<int64_t> sentId = IdOf(a_call.Field("baby_id").value_or(""));
         std::optional<Row> row = RowOf(Parse(a_call.Field("data")));
         if (!sentId || !row) return Refused("-2");
-        // An id below 1 marks a child the server does not know yet: "0" or "-3" takes the next
-        // server id, while "42" stays 42. The counter moves only when it is used.
-        const int64_t id = *sentId < 1 ? m_nNextServerId++ : *sentId;
-        (*row)["_id"] = std::to_string(id);
+        const int64_t id = IdSource(user.children, m_nNextServerId).NumberSentRow(*row, *sentId);
         row->erase("is_modified");
         // The sent row replaces the stored one as a whole; members missing from the request are
         // lost, unlike in the extra data below.
@@ -200,20 +265,22 @@
     if (a_call.function == "InsertDataList_V2") {
         const Json list = Parse(a_call.Field("data_list"));
         if (!list.is_object()) return Refused("-2");
+        // An entry that SentRecords leaves out does not fail the batch, and its absence from the
+        // result is the only sign.
+        std::vector<SentRecord> records = SentRecords(list);
+        IdSource ids(user.records, m_nNextServerId);
+        // The known ids of the whole batch are reserved first, so that a new record sent ahead of
+        // them does not take one.
+        for (const SentRecord& record : records)
+            if (record.id >= 1) ids.Reserve(record.id);
         Json result = Json::object();
-        // The keys of the object are ignored; each record is identified by its own "_id".
-        for (const auto& [key, value] : list.items()) {
-            std::optional<Row> row = RowOf(value);
-            const std::optional<int64_t> sentId = row ? IdOf(Member(*row, "_id")) : std::nullopt;
-            // An entry that is no object or has no integer "_id" is skipped. It does not fail the
-            // batch, and its absence from the result is the only sign.
-            if (!sentId) continue;
-            const int64_t id = *sentId < 1 ? m_nNextServerId++ : *sentId;
+        for (SentRecord& record : records) {
+            const int64_t id = ids.NumberSentRow(record.row, record.id);
             // Maps the id as sent to the id as stored, so the client can renumber its records.
-            // With the counter at 101, "-3" gives "-3": "101", and a known 42 gives "42": "42".
-            result[std::to_string(*sentId)] = std::to_string(id);
-            (*row)["_id"] = std::to_string(id);
-            StoreUploaded(user, id, std::move(*row));
+            // With the counter at 101 and that id free, "-3" gives "-3": "101", and a known 42
+            // gives "42": "42".
+            result[std::to_string(record.id)] = std::to_string(id);
+            StoreUploaded(user, id, std::move(record.row));
         }
         return Reply(Json{{"rc", "1"}, {"result", result}});
     }
